A line edit built by addLabelledField gets its object name and accessible name twice, once when it is created and again when its form row is added. Name it in one place, so a reader need not wonder which call counts. Callers must get the same fields as today.

addLabelledField passes objectName and label to newLineEdit, which sets them as the object name and the accessible name. The finished edit then goes through addLabelled, which the header defines as a thin template over addLabelledRow, and addLabelledRow sets both names again from the same two strings. The comment there even has to explain that the object name is set a second time. The cause is that newLineEdit does two jobs: it configures the length limit and the echo mode, and it names the widget. A labelled row needs only the first job.

I split the configuration into a file-local function, newUnnamedLineEdit, which takes maxLength and masked. newLineEdit calls it and then sets the two names, while addLabelledField hands its unnamed result to addLabelled. Passing empty strings to newLineEdit from addLabelledField would also avoid the duplicate values, but it would still make the naming calls and would look like a mistake. Dropping the names from newLineEdit itself is not possible, because CDataSourceDlg and CDataCopyDlg call it directly with their own names. addLabelledRow has to keep naming the field, since the date and time rows go through it as well.

Take a call with the label "登录口令:", the object name "password" and masked true. Under the present lines the edit is named "password" in newLineEdit and "password" again in addLabelledRow. Under the new lines it has no name until addLabelledRow sets it, and it ends with the same object name, accessible name and Password echo mode. A direct newLineEdit call with "targetPassword", "新版本密码", 20 and true still returns an edit that has both names, a maximum length of 20 and masked text.

The length rule moves along unchanged, so a maxLength of zero or below still leaves QLineEdit's default limit alone. The comment in addLabelledRow must lose its remark about the second naming, and it can say that the accessible name is overwritten too. A test should pin down the object name, accessible name, maximum length and echo mode for both newLineEdit and addLabelledField, including a call that leaves maxLength at 0.

@@ -30,16 +30,23 @@
     return QLocale(QLocale::Chinese, QLocale::China).dateFormat(QLocale::LongFormat);
 }
 
-QLineEdit* newLineEdit(const QString& objectName, const QString& accessibleName, int maxLength, bool masked)
+// The caller names the edit: newLineEdit does so itself, addLabelledField leaves it to addLabelledRow.
+static QLineEdit* newUnnamedLineEdit(int maxLength, bool masked)
 {
     auto* edit = new QLineEdit;
-    edit->setObjectName(objectName);
-    edit->setAccessibleName(accessibleName);
     // Zero or a negative length leaves QLineEdit's own default limit in place.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+QLineEdit* newLineEdit(const QString& objectName, const QString& accessibleName, int maxLength, bool masked)
+{
+    auto* edit = newUnnamedLineEdit(maxLength, masked);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
     return edit;
 }
 
@@ -67,8 +74,7 @@
 
 void addLabelledRow(QFormLayout* form, const QString& label, const QString& objectName, QWidget* field)
 {
-    // Overwrites any object name the field already has; for line edits from addLabelledField it
-    // sets the same name a second time.
+    // Overwrites any object name and accessible name the field already has.
     field->setObjectName(objectName);
     field->setAccessibleName(label);
     form->addRow(buddyLabel(label, field), field);
@@ -77,7 +83,7 @@
 QLineEdit* addLabelledField(QFormLayout* form, const QString& label, const QString& objectName, bool masked,
                             int maxLength)
 {
-    return addLabelled(form, label, objectName, newLineEdit(objectName, label, maxLength, masked));
+    return addLabelled(form, label, objectName, newUnnamedLineEdit(maxLength, masked));
 }
 
 QDateEdit* addLabelledDate(QFormLayout* form, const QString& label, const QString& objectName, const QDate& date)
